The layout code of the symmetric panels spells the same grid several times over. The memo row and the file row each place a plain control, an encrypt button, an encrypted control and a decrypt button by bare column numbers. The full-width rows, the tag rows and the column stretches repeat numbers from the same scheme, and the three settings columns repeat one caption-above-selector pattern. Anyone adjusting the grid has to find and match all of these by eye. State the arrangement once, with readable column names, and keep every panel looking exactly as it does today.

The panel grid has four columns: the plain side, the encrypt button, the encrypted side and the decrypt button. Nothing in the present code says so directly. The memo row places `m_plain`, `m_encrypt`, `m_encrypted` and `m_decrypt` in columns 0 to 3, and the file row does the same with `m_plainFile`, `m_encryptFile`, `m_encryptedFile` and `m_decryptFile`. The two rows have to line up, but only matching literals make them do so.

The same scheme also hides in other numbers. The settings block and the key row span 4 columns because there are four of them. The tag memo and the tag file span 3 because the decrypt button's column is left free, which a comment explains for the memo but not for the file field. The stretch calls use 0 and 2 because those columns hold the memos. A change to the arrangement would therefore touch about a dozen literals whose connection is not written down.

I put the column order into an enum, `PanelColumn`, whose last enumerator, `PanelColumnCount`, gives the full width. An unscoped enum suits this, because its values convert to the `int` parameters of `QGridLayout` without casts, and in the unnamed namespace the names stay local to this source file. `TagColumnSpan` is defined as `DecryptColumn`: the index of the decrypt column equals the number of columns before it, so the value is 3 and its reason is stated beside it.

With the columns named, one helper can fill a row. `addCipherRow` takes the grid, the row and the four controls, and makes the four `addWidget` calls. The plain and encrypted parameters are `QWidget*`, since one row passes `QPlainTextEdit` memos and the other passes `QLineEdit` fields. The helper does not advance the row counter, because the memo row still needs its index afterwards for `setRowStretch(row++, 3)`, whereas the file row can pass `row++` straight in.

The two rows are not quite identical, and the difference must survive. The text buttons are added with `Qt::AlignVCenter`, so they sit in the middle of the tall memo row, while the file buttons are added with no alignment. I give the helper a `buttonAlignment` parameter that defaults to an empty `Qt::Alignment`, which is also the default of `addWidget` itself. The memo row passes `Qt::AlignVCenter` and the file row leaves the parameter out, so each button gets the alignment it has now. Centring the buttons in both rows would be shorter still, but it would change how the file buttons are added, and this work has no reason to do that.

The settings row has a smaller repetition: a caption goes into row 0 and its selector into row 1 of the same column, three times. `addSetting` does this pair for a given column. I considered letting it create the caption too, but the mode caption is already held in `m_modeCaption`, while the other two are created at the point of use. Passing the label in handles both cases and keeps the `tr` calls inside the class, where their translation context belongs. The Format caption is still created before the Key Length caption, so the creation order does not move.

I could instead loop over a table of controls, rows and spans. That would remove a few more calls, but the optional tag rows, the stretch on the memo row and the height limit on the tag memo would each need a special case in the table. Two short functions keep the sequence of rows readable from top to bottom, which is the useful part of the present layout code.

Two cases show that the result is the same. Without tag controls, the settings go into row 0, the key row into row 1, the memos into row 2 and the file fields into row 3, both now and afterwards; `m_decryptFile` lands at row 3, column 3. With both tag controls, the tag memo takes row 3 with a column span of 3, the file fields move to row 4 and the tag file takes row 5, again with a span of 3. In both cases the stretch of 3 goes to row 2, and columns 0 and 2 get `MemoColumnStretch`.

The comment on the tag memo mixes two facts, the limit of three lines and the span over three columns. The span is now explained at `TagColumnSpan`, where it covers the tag file as well, so the comment in the layout keeps only the height limit. The remark that only the memo columns share extra width stays true and needs no rewording.

The AES, AES GCM, SPECK and Salsa panels all build on this constructor, and none of them has to change, because no member or signature does. A useful test would build one panel with tag controls and one without, then compare `getItemPosition` for each grid item with the positions above. It should also check that the text buttons' layout items have `Qt::AlignVCenter` and the file buttons' items have no alignment, since a shared row helper could most easily blur that difference.

@@ -27,6 +27,29 @@
 // How long a decrypted memo stays hidden before it is shown again, in milliseconds.
 constexpr int RedrawPauseMs = 30;
 constexpr int MemoColumnStretch = 1;
+
+// The columns of the panel's grid. The memo row and the file row both fill them in this order.
+enum PanelColumn { PlainColumn, EncryptColumn, EncryptedColumn, DecryptColumn, PanelColumnCount };
+// A tag control covers the columns before the decrypt buttons and leaves theirs free.
+constexpr int TagColumnSpan = DecryptColumn;
+
+// Places one column of the settings row: the caption above its selector.
+void addSetting(QGridLayout* grid, int column, QLabel* label, QComboBox* control)
+{
+    grid->addWidget(label, 0, column);
+    grid->addWidget(control, 1, column);
+}
+
+// Places one row of the panel's grid: the plain and encrypted controls, each followed by the
+// button that acts on it.
+void addCipherRow(QGridLayout* grid, int row, QWidget* plain, QPushButton* encrypt, QWidget* encrypted,
+                  QPushButton* decrypt, Qt::Alignment buttonAlignment = {})
+{
+    grid->addWidget(plain, row, PlainColumn);
+    grid->addWidget(encrypt, row, EncryptColumn, buttonAlignment);
+    grid->addWidget(encrypted, row, EncryptedColumn);
+    grid->addWidget(decrypt, row, DecryptColumn, buttonAlignment);
+}
 } // namespace
 
 using namespace PanelControls;
@@ -89,12 +112,9 @@
     // The row has no margins of its own; the outer grid's margins apply.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
-    grid->addWidget(m_modeCaption, 0, 0);
-    grid->addWidget(m_mode, 1, 0);
-    grid->addWidget(caption(settings, tr("Format"), m_format), 0, 1);
-    grid->addWidget(m_format, 1, 1);
-    grid->addWidget(caption(settings, tr("Key Length"), m_keyLength), 0, 2);
-    grid->addWidget(m_keyLength, 1, 2);
+    addSetting(grid, 0, m_modeCaption, m_mode);
+    addSetting(grid, 1, caption(settings, tr("Format"), m_format), m_format);
+    addSetting(grid, 2, caption(settings, tr("Key Length"), m_keyLength), m_keyLength);
     return settings;
 }
 
@@ -116,31 +136,24 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     int row = 0;
-    grid->addWidget(settings, row++, 0, 1, 4, Qt::AlignHCenter);
-    grid->addLayout(keyRow, row++, 0, 1, 4);
+    grid->addWidget(settings, row++, PlainColumn, 1, PanelColumnCount, Qt::AlignHCenter);
+    grid->addLayout(keyRow, row++, PlainColumn, 1, PanelColumnCount);
 
-    grid->addWidget(m_plain, row, 0);
-    grid->addWidget(m_encrypt, row, 1, Qt::AlignVCenter);
-    grid->addWidget(m_encrypted, row, 2);
-    grid->addWidget(m_decrypt, row, 3, Qt::AlignVCenter);
+    addCipherRow(grid, row, m_plain, m_encrypt, m_encrypted, m_decrypt, Qt::AlignVCenter);
     grid->setRowStretch(row++, 3);
     if (m_tag) {
-        // The tag memo is held to three lines and spans the first three columns, leaving the
-        // decrypt button column free.
+        // The tag memo is held to three lines.
         m_tag->setMaximumHeight(m_tag->fontMetrics().lineSpacing() * 3);
-        grid->addWidget(m_tag, row++, 0, 1, 3);
+        grid->addWidget(m_tag, row++, PlainColumn, 1, TagColumnSpan);
     }
 
-    grid->addWidget(m_plainFile, row, 0);
-    grid->addWidget(m_encryptFile, row, 1);
-    grid->addWidget(m_encryptedFile, row, 2);
-    grid->addWidget(m_decryptFile, row++, 3);
+    addCipherRow(grid, row++, m_plainFile, m_encryptFile, m_encryptedFile, m_decryptFile);
     if (m_tagFile)
-        grid->addWidget(m_tagFile, row++, 0, 1, 3);
+        grid->addWidget(m_tagFile, row++, PlainColumn, 1, TagColumnSpan);
 
     // Only the two memo columns share extra width; the button columns keep their own.
-    grid->setColumnStretch(0, MemoColumnStretch);
-    grid->setColumnStretch(2, MemoColumnStretch);
+    grid->setColumnStretch(PlainColumn, MemoColumnStretch);
+    grid->setColumnStretch(EncryptedColumn, MemoColumnStretch);
 }
 
 bool SymmetricPanel::keyChecked()
